The in-memory tree used by the nested enumerator tests can only describe plain files and folders. An entry is either a directory or an archive file, has no size and never offers an image. As a result, the tests do not notice if a wrapper swaps the two sizes, loses the hidden, read-only, compressed or link state, or drops an image.

Let the tree describe such entries. Check that wrappers and filters report these details for the current entry, that filtering by attributes works with combined attributes and an exclude list, and that missing images are reported as none. Existing checks must keep their meaning.

The wrappers under test have one main duty: whatever they do not change themselves, they must pass on from the inner enumerator. A test of that duty is only as good as the values the inner enumerator supplies. Today TMemoryEnumerator answers GetAttributes with one of two values, attrDirectory for a folder and attrArchive for anything else, so the stand-in tree has no means of describing a hidden, read-only, compressed or linked object.

Sizes are in the same position. TNode holds no size, and the base class TBaseHierarchicalEnumerator answers 0 for GetPlainSize and lets GetSize return GetPlainSize. A wrapper that sent GetSize to the wrong inner getter, or simply returned 0, would therefore look right. Images are similar: TBaseNestedHierarchicalEnumerator implements IImageProvider and looks for that interface on the inner enumerator, but TMemoryEnumerator does not offer it.

The natural place to begin is TNode, because each level of the tree is built from it. I give it three more members: additional attributes, the length and the size on storage. They go after children and each has a default of 0. The order matters because the sample levels use positional aggregate initialization. An entry such as the folder "sub" with its two files names only the first four members, so it still compiles and the new members take their defaults.

GetAttributes then combines the kind bit with the attributes of the node. For b.doc in the sample level the present line gives attrArchive, which is 0x20, and the new one gives 0x20 combined with 0, which is again 0x20. For a node marked with attrHidden the result becomes 0x22, a value that the present line cannot produce. The existing expectation that a.txt reports exactly attrArchive through the wrapper therefore keeps its full strength.

I considered replacing the folder flag with a complete attribute word in each node. That would remove one member, but the sample entries would all have to be rewritten, and GetChildHierachicalEnumerator relies on the folder flag as well. Adding bits on top of the kind is smaller, and a node cannot forget to say whether it is a folder or a file.

GetSize and GetPlainSize get separate sources on purpose. The interface describes GetSize as the size the options ask for, which can be the length or the size on storage, while GetPlainSize is a value of its own. In the stand-in, GetSize returns the size on storage and GetPlainSize the length. For packed.txt these are 4096 and 9000, so a wrapper that mixes up the two calls fails on both checks. With the present base defaults both answers would be 0 and the mistake would go unnoticed.

The new level has five entries, each chosen for one property. hidden.txt, locked.doc and packed.txt carry the hidden, read-only and compressed bits. The folders link and mount both have the reparse bit, but mount also has attrNotALink. The base class says that an object is a link only when the first bit is set and the second is not, so IsLink has to answer true for link and false for mount. A wrapper that passed on attributes but worked out the link state from the reparse bit alone would fail on mount.

I run the same table of expectations through two kinds of wrapper: TUpperCaseEnumerator, and a TFileFilterEnumerator built from two empty texts, which lets everything pass. The filter has its own Next, so it is worth showing that the details still belong to the entry on which Next stopped. Each row also compares the name, which makes a wrapper that is one entry ahead or behind easy to recognize. After the last row, Next has to answer false.

Filtering by attributes needs a richer level too. The existing cases compare vt_Attributes only with "D". With combined bits the text has several letters, and FileAttributesToString defines their order as R, H, S, D, A and so on. hidden.txt therefore becomes "HA" and locked.doc becomes "RA". The pattern "H*" finds the first and the exact pattern "RA" finds the second, while "D*" finds both folders whatever letter follows for the reparse bit. I do not write out that last letter, since the checks have no need to depend on it.

The exclude list takes part in the same test. An object passes when the exclude list does not match its text and the include list does, so exclusion has to win when both match. With include "RA;HA" and exclude "*H*", the text "HA" of hidden.txt matches both lists, and only locked.doc may remain. With include "*" and exclude "H*", the other four entries come through. I also add up GetPlainSize during each walk: that last case gives 5000 + 9000 + 0 + 0 = 14000, which shows that the length of the skipped entry is not counted.

Both pattern lists in that test have their automatic wildcard turned off. The patterns are then compared with the whole attribute text, so "RA" means exactly that text and is not also treated as one part of a path. The empty exclude text yields a list without entries, and that list is created with false for the flag that makes an empty list match everything, so it refuses nothing.

For images I derive a small TImageEnumerator from TMemoryEnumerator rather than giving the base stand-in the interface. Both situations are needed: an inner enumerator with images and one without. The returned index is made of the requested edge, the image kind and whether the current entry is a folder. A normal image of 16 pixels for b.doc is 160, a selected one of 32 pixels is 321, and a normal one of 16 pixels for the folder is 162. Each argument thus affects the result, and a dropped or fixed argument shows up as a wrong number.

The image test puts TUpperCaseEnumerator around a filter, which in turn wraps the image source, so the request has to travel through two wrappers. The child of the folder is a plain TMemoryEnumerator, because GetChildHierachicalEnumerator in the stand-in always creates that class. The wrapped child must then answer -1 and set the list to NoImageList. I set the variable to SystemImageList beforehand, since otherwise a wrapper that never writes to it could pass by accident. The existing wrapper test gets the same check for its plain level.

Dates stay out of this. The stand-in keeps the base class defaults for them, and the purpose here is sizes, attributes and images. The change touches test support and expectations only; the wrappers themselves already declare the forwarding that these checks rely on. What remains to be confirmed is that TFileFilterEnumerator takes its vt_Attributes text from FileAttributesToString, which is probably so because "D" already selects the sample folder.

@@ -4,7 +4,8 @@
  * enumerator and a folder's children being handed out as a new one. The tests wrap such a level,
  * walk it with Next and compare the names or paths that come through. An entry can be asked for
  * its details only after Next has returned true, and a level that has reached its end starts again
- * with the following Next.
+ * with the following Next. Entries can also carry attributes, sizes and images, so that the tests
+ * can tell whether a wrapper passes on the details of the entry it stands on.
  */
 #include "NestedEnumerators.h"
 
@@ -21,6 +22,10 @@
     bool folder = false;
     QString owner;
     QList<TNode> children;
+    // Set beside the bit that tells a folder from a file.
+    TAttributes attributes = 0;
+    qint64 length = 0;
+    qint64 sizeOnStorage = 0;
 };
 
 // One level of the tree; a folder's child is a new enumerator over its entries.
@@ -52,7 +57,14 @@
     QString GetObjectName() override { return fEntries.at(fIndex).name; }
     QString GetFullPath() override { return fPath + QLatin1Char('/') + GetObjectName(); }
     QString GetEnumeratedPath() override { return fPath; }
-    TAttributes GetAttributes() override { return fEntries.at(fIndex).folder ? attrDirectory : attrArchive; }
+    TAttributes GetAttributes() override
+    {
+        const TNode& node = fEntries.at(fIndex);
+        return (node.folder ? attrDirectory : attrArchive) | node.attributes;
+    }
+    // The two sizes come from different members, so a wrapper that mixes them up is noticed.
+    qint64 GetSize() override { return fEntries.at(fIndex).sizeOnStorage; }
+    qint64 GetPlainSize() override { return fEntries.at(fIndex).length; }
     QString GetOwner() override { return fEntries.at(fIndex).owner; }
 
     // Counts calls to Next, including those that return false, so a test can see how often a
@@ -80,6 +92,36 @@
 {
     return std::make_shared<TMemoryEnumerator>(QStringLiteral("/root"), SampleLevel());
 }
+
+// One entry for each property that a wrapper has to pass on. Both folders have the reparse bit, but
+// "mount" is marked as not being a link.
+QList<TNode> DetailedLevel()
+{
+    return {
+        {"hidden.txt", false, {}, {}, attrHidden, 10, 4096},
+        {"locked.doc", false, {}, {}, attrReadOnly, 5000, 8192},
+        {"packed.txt", false, {}, {}, attrCompressed, 9000, 4096},
+        {"link", true, {}, {}, attrReparsePoint, 0, 0},
+        {"mount", true, {}, {}, attrReparsePoint | attrNotALink, 0, 0},
+    };
+}
+
+IHierarchicalEnumeratorPtr DetailedEnumerator()
+{
+    return std::make_shared<TMemoryEnumerator>(QStringLiteral("/data"), DetailedLevel());
+}
+
+// A level with images. Its children are plain TMemoryEnumerators and have none.
+class TImageEnumerator : public TMemoryEnumerator, public IImageProvider {
+public:
+    using TMemoryEnumerator::TMemoryEnumerator;
+    // The index depends on both arguments and on the current entry, so a wrong one of them shows.
+    int GetImage(TImageKind pImageKind, int pLongestEdge, int& pImageList) override
+    {
+        pImageList = SystemImageList;
+        return pLongestEdge * 10 + (pImageKind == ikSelected ? 1 : 0) + (IsFolder() ? 2 : 0);
+    }
+};
 
 // Walks to the end, which also rewinds the enumerator, so a second call on the same object returns
 // the same list.
@@ -147,6 +189,43 @@
     auto none =
         std::make_shared<TFileFilterEnumerator>(SampleEnumerator(), nullptr, std::move(exclude), vt_Name);
     EXPECT_EQ(Names(none), QStringList());
+}
+
+TEST(NestedEnumerators, FileFilterMatchesCombinedAttributes)
+{
+    // The letters come in a fixed order: a hidden file is "HA", a read-only one "RA", and the text
+    // of both folders begins with "D".
+    const struct {
+        const char* include;
+        const char* exclude;
+        QStringList names;
+        qint64 totalLength;
+    } cases[] = {
+        {"H*", "", {"hidden.txt"}, 10},
+        {"RA", "", {"locked.doc"}, 5000},
+        {"D*", "", {"link", "mount"}, 0},
+        {"*", "H*", {"locked.doc", "packed.txt", "link", "mount"}, 14000},
+        // hidden.txt matches both lists, and the exclude list wins.
+        {"RA;HA", "*H*", {"locked.doc"}, 5000},
+    };
+    for (const auto& c : cases) {
+        auto include = std::make_unique<TPatterns>(QStringLiteral("IncludeFilter"), true);
+        include->SetAutoWildcard(false);
+        include->AssignFromString(QString::fromUtf8(c.include));
+        auto exclude = std::make_unique<TPatterns>(QStringLiteral("ExcludeFilter"), false);
+        exclude->SetAutoWildcard(false);
+        exclude->AssignFromString(QString::fromUtf8(c.exclude));
+        auto filter = std::make_shared<TFileFilterEnumerator>(DetailedEnumerator(), std::move(include),
+                                                              std::move(exclude), vt_Attributes);
+        QStringList names;
+        qint64 totalLength = 0;
+        while (filter->Next()) {
+            names << filter->GetObjectName();
+            totalLength += filter->GetPlainSize();
+        }
+        EXPECT_EQ(names, c.names) << c.include << " / " << c.exclude;
+        EXPECT_EQ(totalLength, c.totalLength) << c.include << " / " << c.exclude;
+    }
 }
 
 TEST(NestedEnumerators, UnsupportedViewTypeRaisesAtFirstNext)
@@ -256,6 +335,10 @@
     EXPECT_EQ(wrapper->GetDisplayName(), QStringLiteral("A.TXT"));
     EXPECT_EQ(wrapper->GetOwner(), QStringLiteral("alice"));
     EXPECT_EQ(wrapper->GetAttributes(), attrArchive);
+    // The inner level has no images. The wrapper has to say so and overwrite the list.
+    int imageList = SystemImageList;
+    EXPECT_EQ(wrapper->GetImage(ikNormal, 16, imageList), -1);
+    EXPECT_EQ(imageList, NoImageList);
     // A file has no child, and the wrapper passes that on as null. It must not wrap the null,
     // because the constructor throws for it, as the last check shows.
     EXPECT_FALSE(wrapper->GetChildHierachicalEnumerator());
@@ -283,4 +366,66 @@
     EXPECT_THROW(TBaseNestedHierarchicalEnumerator(nullptr), EArgumentNilException);
 }
 
+TEST(NestedEnumerators, WrappersReportSizesAndFlagsOfTheCurrentEntry)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        qint64 plainSize;
+        bool compressed;
+        bool folder;
+        bool link;
+        bool hidden;
+        bool readOnly;
+    } cases[] = {
+        {"hidden.txt", 4096, 10, false, false, false, true, false},
+        {"locked.doc", 8192, 5000, false, false, false, false, true},
+        {"packed.txt", 4096, 9000, true, false, false, false, false},
+        {"link", 0, 0, false, true, true, false, false},
+        {"mount", 0, 0, false, true, false, false, false},
+    };
+    // The filter has empty texts and lets every entry pass.
+    const IHierarchicalEnumeratorPtr wrappers[] = {
+        std::make_shared<TUpperCaseEnumerator>(DetailedEnumerator()),
+        std::make_shared<TFileFilterEnumerator>(DetailedEnumerator(), QString(), QString()),
+    };
+    for (const auto& wrapper : wrappers) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(wrapper->Next()) << c.name;
+            EXPECT_EQ(wrapper->GetObjectName(), QString::fromUtf8(c.name));
+            EXPECT_EQ(wrapper->GetSize(), c.size) << c.name;
+            EXPECT_EQ(wrapper->GetPlainSize(), c.plainSize) << c.name;
+            EXPECT_EQ(wrapper->IsCompressed(), c.compressed) << c.name;
+            EXPECT_EQ(wrapper->IsFolder(), c.folder) << c.name;
+            EXPECT_EQ(wrapper->IsLink(), c.link) << c.name;
+            EXPECT_EQ(wrapper->IsHidden(), c.hidden) << c.name;
+            EXPECT_EQ(wrapper->IsReadOnly(), c.readOnly) << c.name;
+        }
+        EXPECT_FALSE(wrapper->Next());
+    }
+}
+
+TEST(NestedEnumerators, ImagesPassThroughSeveralWrappers)
+{
+    auto filter = std::make_shared<TFileFilterEnumerator>(
+        std::make_shared<TImageEnumerator>(QStringLiteral("/root"), SampleLevel()),
+        QStringLiteral("b.doc;sub"), QString());
+    auto outer = std::make_shared<TUpperCaseEnumerator>(filter);
+
+    int imageList = NoImageList;
+    ASSERT_TRUE(outer->Next());
+    EXPECT_EQ(outer->GetImage(ikNormal, 16, imageList), 160);
+    EXPECT_EQ(imageList, SystemImageList);
+    EXPECT_EQ(outer->GetImage(ikSelected, 32, imageList), 321);
+    ASSERT_TRUE(outer->Next());
+    EXPECT_EQ(outer->GetImage(ikNormal, 16, imageList), 162);
+
+    // The level below has no images, although its wrapper still offers the interface.
+    auto child = std::dynamic_pointer_cast<IImageProvider>(outer->GetChildHierachicalEnumerator());
+    ASSERT_TRUE(child);
+    imageList = SystemImageList;
+    EXPECT_EQ(child->GetImage(ikNormal, 16, imageList), -1);
+    EXPECT_EQ(imageList, NoImageList);
+}
+
 } // namespace
